Adding a folder raises a separate error box for every file that fails. A folder with a few hundred tracks, or with many damaged files, makes the user dismiss box after box, and files are still opened after the CD is full.

Adding a folder should report once, when the walk has ended: a single box for the damaged files, naming the first ten and counting the rest, and a single box for the track limit. The walk should end at the first good file that no longer fits. One damaged file keeps today's wording, and adding a single file directly stays as it is.

AddFileFolderInner hands each regular file it meets to AddAudioFile and looks only at whether the answer is kAdded. Any other answer becomes a return value of 0, so a file with a foreign extension, a corrupt file and a full list all look the same to the walk. The reporting has already happened inside AddAudioFile, which the class's interface documents as a ShowMessageBox call for kCorrupt and for kFull.

That is right for one file the user picked, but wrong for a folder. The boxes appear in the middle of the walk, one per failing file, and nothing adds them up. The loop over SortedEntries ends early only when on_folder_entry answers false, so a full list does not stop it either.

Take an empty list and a folder with 120 readable WAV files. Under the present code the first 99 are added, then each of the other 21 goes to AddAudioFile, which opens the source, finds the list full and shows the track-limit message. The user dismisses 21 identical boxes. With the new code the 100th file is opened, found good and found not to fit. The walk ends there, one box appears, and the return value is still 99. Files 101 to 120 are neither opened nor announced to on_folder_entry.

The second example is a folder with 3 good files and 12 corrupt ones. Today that gives 12 boxes and a return value of 3. Afterwards it gives one box that starts with "12 files are corrupt and cannot be opened:", lists ten paths and closes with "... and 2 more". The return value stays 3, and the three tracks land at the same rows as before.

The walk therefore needs a place to collect failures that outlives a single file. The recursion gets in the way, because every level of AddFileFolderInner is handed only path, row and ancestors, and none of these carries the failures up to the outermost one that should show the result. Adding a parameter or a data member would change the class declaration, which I want to leave alone. Redirecting ShowError through a file-level variable for the duration of a walk would avoid that, but it is hidden state, and on_folder_entry may run arbitrary code during the walk.

I make the walk iterative instead. AddFileFolder calls AddFileFolderInner once, so if that function does the whole walk itself, the report can be a plain local object. The ancestors vector already behaves as a stack: a folder is pushed on entry and popped on leaving. It only lacks the point at which to resume a parent folder. FolderId is defined next to this code, so it can also carry the folder's path, its sorted entries and the index of the next entry.

The order of the walk must not change, because the rows depend on it. Entering a subfolder pushes it, and the loop works on ancestors.back(), so the subfolder is finished before its parent continues. That is the same depth-first order as the recursion. The reference to the back element must not be used after a folder has been pushed, since the vector may reallocate; the loop builds the entry path and advances next before it visits anything.

The defaulted comparison on FolderId no longer fits once the struct holds a path and a list, because the same folder reached through a symbolic link has a different path. I replace it with a check of device and inode against the stat result. A link back into a folder on the current path is still recognised, and a folder that is linked from elsewhere is still entered as it is today.

The walk can no longer go through AddAudioFile, because that function shows its message immediately. It applies the same checks itself in the same order: extension, open, error, limit. I keep opening before the limit check on purpose. A corrupt file met while the list is full is then still recorded as corrupt, and only a good file that does not fit ends the walk. The insertion rule, where a negative row or a row past the end means append, moves into a small InsertTrack helper used by both paths, so the two cannot drift apart. Setting modified_ and calling TrackAdded remains with each caller.

FolderReport counts every corrupt file but keeps at most ten paths. A box listing hundreds of paths would probably not fit on a screen, and ten are enough to recognise a bad disc or a failed copy. With exactly one corrupt file it uses CorruptFileMessage, so the wording in that common case does not change. This also covers AddFileFolder being given the path of a file rather than a folder.

I considered joining the corrupt files and the track limit in one box. They are separate problems with separate remedies, and TooManyTracksMessage is a fixed text that is best shown unaltered. So a walk shows at most two boxes, the corrupt files first, which is also the order in which they come up, since the walk ends as soon as the limit is hit.

A stop from on_folder_entry keeps its meaning. It sets stopped_, the loop ends, and what was added stays. Corrupt files found before the stop are still reported, as they are now, only after the walk instead of during it. I do not reuse stopped_ for the full list, because that member is documented as the callback's stop; the report holds its own flag, and the loop checks both.

The other details stay put. A path that stat cannot read is skipped, FIFOs and devices are not opened, and a path ending in "." or ".." is not entered. A non-negative row still advances by one after each added file, and a negative one still appends every file. The description at the top of the file says that files enter through AddAudioFile, which would no longer be true for folders, so it has to be updated as well.

Tests should pin the number and text of the messages: a folder with one corrupt file, one with two, and one with more than ten, checking the count and the closing phrase. A folder that overfills the list should give 99 tracks, one message and no opener call after the file that did not fit. A nested folder inserted at row 0 should confirm that the order across subfolders holds, and a symbolic link to a parent folder should confirm that the walk still terminates.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered track list of an audio CD. Each change to the rows goes through tracks_ and is
  * then reported to the observer, with one call per row that is added, removed, moved or changed.
- * Files enter the list through AddAudioFile, which filters on the extension, opens the source with
- * the opener and enforces the 99-track limit. AddFileFolder walks folders recursively in sorted
- * order and passes each regular file to AddAudioFile. MoveRows breaks a multi-row move into single
- * moves so that the observer can follow it. Durations are read from each source's length and rate
- * on demand.
+ * Single files enter the list through AddAudioFile, which filters on the extension, opens the
+ * source with the opener, enforces the 99-track limit and reports a failure at once. AddFileFolder
+ * walks folders depth first in sorted order, applies the same checks to each regular file and
+ * reports the failures together when the walk has ended. MoveRows breaks a multi-row move into
+ * single moves so that the observer can follow it. Durations are read from each source's length
+ * and rate on demand.
  */
 #include "audio/laudiocompilation.h"
 
@@ -24,12 +25,19 @@
 
 namespace kelvane {
 
-// Device and inode together identify a folder however it is reached, so a symbolic link back to a
-// folder that is being walked is recognised.
+// A folder that is being walked. Device and inode together identify it however it is reached, so a
+// symbolic link back to it is recognised. The entries and the index of the next one tell where the
+// walk goes on after a subfolder.
 struct LAudioCompilation::FolderId {
   dev_t device;
   ino_t inode;
-  bool operator==(const FolderId&) const = default;
+  std::string path;
+  std::vector<std::string> entries;
+  std::size_t next = 0;
+
+  bool IsSameFolder(const struct stat& info) const {
+    return device == info.st_dev && inode == info.st_ino;
+  }
 };
 
 namespace {
@@ -39,6 +47,20 @@
     "WAV", "MP3", "OGG", "WMA", "AIF", "AIFF", "AU",   "RA", "RAM", "FLAC", "AAC",
     "GSM", "VOX", "RAW", "DSS", "DCT", "M4A",  "OPUS", "WV", "MKA", "WEBM",
 };
+
+// The most corrupt files that the report of a folder walk names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Puts track at row, or after the last track when row is negative or past the end. Returns the
+// row that the track got.
+int InsertTrack(std::vector<LAudioCompilation::Track>& tracks, LAudioCompilation::Track track,
+                int row) {
+  const int count = static_cast<int>(tracks.size());
+  // A row equal to count appends as well.
+  if (row < 0 || row > count) row = count;
+  tracks.insert(tracks.begin() + row, std::move(track));
+  return row;
+}
 
 // Entry names of a folder in byte order ("." and ".." left out), so that a folder always adds
 // its tracks in the same order whatever order the file system lists them in.
@@ -61,6 +83,41 @@
   message.icon = LMessageIcon::kError;
   ShowMessageBox(message);
 }
+
+// What went wrong during a folder walk. A folder can hold hundreds of files that fail, so the walk
+// notes the failures here and shows them at its end, in at most two message boxes.
+class FolderReport {
+ public:
+  void AddCorrupt(const std::string& path) {
+    if (named_.size() < kMaxNamedFiles) named_.push_back(path);
+    ++corrupt_;
+  }
+  void SetListFull() { list_full_ = true; }
+  bool ListFull() const { return list_full_; }
+
+  void Show() const {
+    if (corrupt_ == 1) {
+      ShowError(LAudioCompilation::CorruptFileMessage(named_.front()));
+    } else if (corrupt_ > 1) {
+      ShowError(CorruptFilesText());
+    }
+    if (list_full_) ShowError(LAudioCompilation::TooManyTracksMessage());
+  }
+
+ private:
+  std::string CorruptFilesText() const {
+    std::string text;
+    tplprintf(text, "%d files are corrupt and cannot be opened:\n", corrupt_);
+    for (const std::string& path : named_) tplprintfAppend(text, "\n%s", path);
+    const int unnamed = corrupt_ - static_cast<int>(named_.size());
+    if (unnamed > 0) tplprintfAppend(text, "\n... and %d more", unnamed);
+    return text;
+  }
+
+  std::vector<std::string> named_;  // the first kMaxNamedFiles corrupt files
+  int corrupt_ = 0;                 // all corrupt files, named or not
+  bool list_full_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +168,7 @@
     ShowError(TooManyTracksMessage());
     return AddResult::kFull;
   }
-  // A row equal to Count() appends as well.
-  if (row < 0 || row > Count()) row = Count();
-  tracks_.insert(tracks_.begin() + row, Track{path, std::move(source)});
+  row = InsertTrack(tracks_, Track{path, std::move(source)}, row);
   modified_ = true;
   if (observer_) observer_->TrackAdded(row);
   return AddResult::kAdded;
@@ -122,6 +177,7 @@
 int LAudioCompilation::AddFileFolder(const std::string& path, int row) {
   std::string clean = path;
   while (clean.size() > 1 && LFile::IsSeparator(clean.back())) clean.pop_back();
+  // The folders the walk is inside, outermost first; none yet.
   std::vector<FolderId> ancestors;
   // stopped_ is cleared for each walk, so a stop only ends the walk in which it happened.
   stopped_ = false;
@@ -130,38 +186,67 @@
 
 int LAudioCompilation::AddFileFolderInner(const std::string& path, int& row,
                                           std::vector<FolderId>& ancestors) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  if (!S_ISDIR(info.st_mode)) {
+  FolderReport report;
+  int added = 0;
+  // Adds the file at entry_path, or enters the folder there by making it the last of ancestors.
+  const auto visit = [&](const std::string& entry_path) {
+    struct stat info;
+    if (::stat(entry_path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+      const std::string name = LFile::GetFileFromPath(entry_path);
+      // A path given directly may end in "." or ".."; these are never entered as folders.
+      if (name == "." || name == "..") return;
+      // Only the folders on the current path are checked, which is enough to stop a symbolic link
+      // from looping back into an ancestor.
+      const bool inside =
+          std::any_of(ancestors.begin(), ancestors.end(),
+                      [&](const FolderId& folder) { return folder.IsSameFolder(info); });
+      if (inside) return;
+      ancestors.push_back(
+          FolderId{info.st_dev, info.st_ino, entry_path, SortedEntries(entry_path)});
+      return;
+    }
     // Only regular files: opening a FIFO or a device could block.
-    if (!S_ISREG(info.st_mode) || AddAudioFile(path, row) != AddResult::kAdded) return 0;
-    // row is shared by reference across the whole walk, so the files of a folder land in order at
-    // consecutive rows; a negative row stays negative and every file is appended.
+    if (!S_ISREG(info.st_mode) || !IsAudioFileName(entry_path)) return;
+    // The checks and their order are those of AddAudioFile, but a failure goes to the report.
+    LSoundSourcePtr source = opener_(entry_path);
+    if (source->IsError()) {
+      report.AddCorrupt(entry_path);
+      return;
+    }
+    if (IsFull()) {
+      report.SetListFull();
+      return;
+    }
+    const int inserted = InsertTrack(tracks_, Track{entry_path, std::move(source)}, row);
+    modified_ = true;
+    if (observer_) observer_->TrackAdded(inserted);
+    // row is kept across the whole walk, so the files of a folder land in order at consecutive
+    // rows; a negative row stays negative and every file is appended.
     if (row >= 0) ++row;  // the next file of a folder goes after this one
-    return 1;
-  }
-  const std::string name = LFile::GetFileFromPath(path);
-  // A path given directly may end in "." or ".."; these are never entered as folders.
-  if (name == "." || name == "..") return 0;
-  const FolderId id{info.st_dev, info.st_ino};
-  // Only the folders on the current path are checked, which is enough to stop a symbolic link from
-  // looping back into an ancestor.
-  if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return 0;
-  ancestors.push_back(id);
-  int added = 0;
-  for (const std::string& entry : SortedEntries(path)) {
-    std::string entry_path = path;
-    LFile::FilePathCat(entry_path, entry);
-    // The callback is asked for every entry, subfolders included; a false answer sets stopped_,
-    // and the check after the recursive call unwinds every level.
+    ++added;
+  };
+
+  visit(path);
+  // A good file that does not fit ends the walk: no later file could be added either.
+  while (!stopped_ && !report.ListFull() && !ancestors.empty()) {
+    FolderId& folder = ancestors.back();
+    if (folder.next == folder.entries.size()) {
+      ancestors.pop_back();
+      continue;
+    }
+    // folder is not used after visit, which may add to ancestors and so move its elements.
+    std::string entry_path = folder.path;
+    LFile::FilePathCat(entry_path, folder.entries[folder.next++]);
+    // The callback is asked for each entry before it is visited, subfolders included; a false
+    // answer sets stopped_, which ends the walk at any depth.
     if (on_folder_entry && !on_folder_entry(entry_path)) {
       stopped_ = true;
-      break;
-    }
-    added += AddFileFolderInner(entry_path, row, ancestors);
-    if (stopped_) break;
-  }
-  ancestors.pop_back();
+    } else {
+      visit(entry_path);
+    }
+  }
+  report.Show();
   return added;
 }
 
